The restore test with hostile project entries is meant to prove that a restore into another folder never writes outside it. It accepts any target whose text begins with the folder's path, so a target that climbs out again through ".." still passes. The in-place part rules out just one target, the parent folder itself. The tests should judge where a planned file really ends up. They should also cover an entry with a climbing path whose file name is free, both in the plan and in a real restore. Otherwise a regression that overwrites files elsewhere could go unnoticed.

The checks on the plan compare text, not location. For each planned copy and each ini change the test asks whether rfind with start 0 finds T at position 0, which only says that the string begins with T. Joining T and a hostile relative path gives exactly such a string, whatever ".." steps follow. So the assertion accepts the very mistake it is there to catch.

Take T as "/tmp/a/T/" and a planned target "/tmp/a/T/../Leds.pas". Under the present check rfind returns 0 and the expectation holds, although the file would land in "/tmp/a/". If I reduce the target to its normal form first, it becomes "/tmp/a/Leds.pas", which no longer starts with "/tmp/a/T/", and the check fails as it should. A flat target such as "/tmp/a/T/Leds.pas" is already in normal form and passes both ways.

The in-place half is weaker still. It only demands that a target differs from NormalizePath(f.P + ".."), so one single path is forbidden and every other place on the disk is allowed. A copy planned to a file beside the project folder would pass. Requiring the target to lie in f.P covers the parent folder too, because the parent is not inside f.P, so the old comparison can give way without losing anything.

I want one small predicate, LiesInFolder, used by both halves. It normalizes the path and the folder with lexically_normal from std::filesystem, then requires the folder as a proper prefix. I could call NormalizePath instead, which the test already uses, but that is a helper of the program under test, and a mistake there could hide the same mistake in the plan. The standard library gives an independent judgement, and the file already includes its header.

Delimiters matter here. Project entries are stored with backslashes, and on POSIX std::filesystem treats a backslash as an ordinary character. A value like T followed by "..\..\Leds.pas" would then look like one oddly named file inside T, while the program reads the backslashes as folder steps. The predicate therefore turns backslashes into slashes before it normalizes. It needs std::replace, so I include the algorithm header directly.

The length comparison is strict on purpose. A target equal to the folder is no file in it, and "/x/T/." normalizes to "/x/T/", so both must be refused. The folder has to end in a delimiter, otherwise "/x/Tt/Leds.pas" would count as lying in "/x/T". T ends that way by construction, and f.P does as well. Because the other checks now lean on this predicate, I give it a short test of its own with these cases, including the backslash form.

For the ini changes I am a little more careful. The entries Dot and Slash have no usable file name, and what the plan writes for them, if anything, still has to be checked in PlanRestore. I keep the prefix requirement for every change and apply the location check to values whose last part passes UsableFileName. That catches a climbing path to a real file, which is the dangerous case, without asserting something about Dot and Slash that I have not established.

Both loops also pass silently when their lists are empty. A plan that copies nothing would satisfy every per-entry expectation, so I require the copies and the changes to be non-empty for T, and the copies to be non-empty in place. The project file always belongs to the copies, so this demands nothing new of a correct plan.

There is one more gap in the data. The hostile entry Up points at Leds.pas, a name the unit Leds probably claims first, so Up gets skipped as a twin and its climbing path never becomes a copy. I add a separate test with a unit Out recorded as "..\Out.pas", whose file name nobody else uses, and place Out.pas in the version folder so that there is something to copy. Its planned target has to be T + "Out.pas" and the only skipped twin stays T + "Lcd.pas". I keep Out away from the in-place plan, since a project may legitimately record a file beside its own folder and restoring it there is a different question.

The same test then carries out the restore into T under the name "Other". It pins that T/Out.pas holds the stored text, that no Out.pas appears one level above T, and that the new project file records T + "Out.pas" for the unit. A single ".." is enough, and it has a practical benefit: if the program ever did follow the path from T, the stray file would still land in the fixture's temporary folder, which is removed afterwards. Only the tests change, so the program behaves as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "archive/version_archive.h"
@@ -82,6 +83,17 @@
   double d = 0;
   EXPECT_TRUE(ParseVersionTime(when, d)) << when;
   return d;
+}
+
+// True when path names something below folder, which ends in a delimiter. Steps such as ".." are
+// resolved first, as "T/../x" begins with "T/" and still lies outside. Backslashes count as
+// delimiters because project files store them. The folder itself does not lie in the folder.
+bool LiesInFolder(std::string path, std::string folder) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  path = std::filesystem::path(path).lexically_normal().string();
+  folder = std::filesystem::path(folder).lexically_normal().string();
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
 }
 
 // The entries are picked for their edge cases: Lcd and Lcd.pas share a bare name but lie in
@@ -179,6 +191,14 @@
   double d;
   for (const char* bad : {"2024-02-30 10:00", "2024-03-15 24:00", "2024-03-15", "2024-03-15 10:00x", "x"})
     EXPECT_FALSE(ParseVersionTime(bad, d)) << bad;
+}
+
+// The restore tests rely on this check, so it is tried on paths that only look as if they fit.
+TEST(FolderCheck, StepsUpAndTheFolderItselfDoNotCount) {
+  for (const char* good : {"/x/T/Leds.pas", "/x/T/lib/Lcd.pas", "/x/T/lib/../Leds.pas"})
+    EXPECT_TRUE(LiesInFolder(good, "/x/T/")) << good;
+  for (const char* bad : {"/x/T/../Leds.pas", "/x/T/..\\..\\Leds.pas", "/x/T/..", "/x/T/.", "/x/T/", "/x/Tt/Leds.pas"})
+    EXPECT_FALSE(LiesInFolder(bad, "/x/T/")) << bad;
 }
 
 TEST(VersionList, FoldersInAnyCaseSortedByUpperCaseBytes) {
@@ -435,9 +455,20 @@
   // The plan lists copies and ini changes as data, so the targets can be checked without running a
   // restore.
   TRestorePlan plan = PlanRestore(stored, f.Version(), f.P, "Blinky.ppro", T, "Other");
-  // A result of 0 from rfind with start 0 means that the text begins with T.
-  for (const TPlannedCopy& c : plan.Copies) EXPECT_EQ(c.Target.rfind(T, 0), 0u) << c.Target;
-  for (const TIniChange& c : plan.Changes) EXPECT_EQ(c.Value.rfind(T, 0), 0u) << c.Value;
+  EXPECT_FALSE(plan.Copies.empty());
+  EXPECT_FALSE(plan.Changes.empty());
+  // A result of 0 from rfind with start 0 means that the text begins with T. That alone would let
+  // T + "../x" pass, so the place the path leads to is checked as well.
+  for (const TPlannedCopy& c : plan.Copies) {
+    EXPECT_EQ(c.Target.rfind(T, 0), 0u) << c.Target;
+    EXPECT_TRUE(LiesInFolder(c.Target, T)) << c.Target;
+  }
+  for (const TIniChange& c : plan.Changes) {
+    EXPECT_EQ(c.Value.rfind(T, 0), 0u) << c.Value;
+    if (UsableFileName(ExtractFileName(c.Value))) {
+      EXPECT_TRUE(LiesInFolder(c.Value, T)) << c.Value;
+    }
+  }
   // Nothing usable is left of these two as a file name: one is the parent folder itself, the other
   // ends in a delimiter. They are reported as key and value instead of being copied.
   EXPECT_EQ(plan.NoName, (std::vector<std::string>{"Dot=..", "Slash=lib\\"}));
@@ -448,7 +479,36 @@
   // An empty folder and an empty name ask for a restore into the project's own folder.
   TRestorePlan inPlace = PlanRestore(stored, f.Version(), f.P, "Blinky.ppro", "", "");
   EXPECT_EQ(inPlace.NoName, (std::vector<std::string>{"Dot=..", "Slash=lib\\"}));
-  for (const TPlannedCopy& c : inPlace.Copies) EXPECT_NE(c.Target, NormalizePath(f.P + ".."));
+  EXPECT_FALSE(inPlace.Copies.empty());
+  for (const TPlannedCopy& c : inPlace.Copies) EXPECT_TRUE(LiesInFolder(c.Target, f.P)) << c.Target;
+}
+
+TEST(VersionRestore, AClimbingPathWithAFreeNameLandsInTheNewFolder) {
+  ArchiveFixture f;
+  f.archive->Store(false);
+  // No other entry claims the name Out.pas and the version holds such a file, so the entry is
+  // copied and not skipped as a twin.
+  f.Put("_sccs_/sccs_240315_1430(Blinky)/Out.pas", "unit Out;\r\n");
+  TIniEditor stored(f.Version() + "Blinky.ppro");
+  stored.WriteStr("Units", "Out", "..\\Out.pas");
+  stored.WriteStr("SCCS", "Out", "True");
+  const std::string T = f.dir.Path() + "T/";
+  std::filesystem::create_directories(T);
+  TRestorePlan plan = PlanRestore(stored, f.Version(), f.P, "Blinky.ppro", T, "Other");
+  std::vector<std::string> targets;
+  for (const TPlannedCopy& c : plan.Copies)
+    if (ExtractFileName(c.Target) == "Out.pas") targets.push_back(c.Target);
+  EXPECT_EQ(targets, (std::vector<std::string>{T + "Out.pas"}));
+  EXPECT_EQ(plan.SameName, (std::vector<std::string>{T + "Lcd.pas"}));
+
+  f.Select();
+  f.windows.folders = {T};
+  f.windows.names = {"Other"};
+  ASSERT_EQ(f.archive->Restore().Status, TArchiveStatus::Done);
+  EXPECT_EQ(f.dir.Read("T/Out.pas"), "unit Out;\r\n");
+  // One step up from T is still the temp folder, so even a stray file would be cleaned up.
+  EXPECT_FALSE(FileExists(f.dir / "Out.pas"));
+  EXPECT_EQ(TIniEditor(T + "Other.ppro").ReadStr("Units", "Out", ""), T + "Out.pas");
 }
 
 TEST(VersionRestore, InPlaceWithAutoVersionRestoresTheChosenVersion) {
